The screen test for broadcast codes tries one code that reads as markup, a heading with text in it. Two other shapes go wrong differently when a label takes them for rich text and are not covered: a code made of tags alone, which would leave the row blank, and a code with line breaks, which would be spread over several lines. Check both on the real screen as strictly as the heading. When the rows are not drawn in time, the failure should also state the sizes that were measured, and screenshots kept for one code must not overwrite those of another.

The test puts two simulated sensors on the network, one whose code reads as markup and one with a plain code of the same length, and compares how the viewer draws the two rows. The only markup code it uses is `<h1>XX</h1><b>Y`. That covers one way of going wrong: the text is drawn as a heading, too high and with most of its characters gone. A device can put other characters in its code, and markup has other effects than a heading.

Two shapes seem worth adding because they fail differently. The first is a code of tags around nothing, `<h1></h1><b><i>`. Interpreted as rich text it has no characters to draw, so the user sees a row without a code. The second is `X<br>Y<br>Z<br>`, which would become three lines of one character each, probably cut by the height of the row. Both are fifteen characters long, like the plain code, so the comparison stays fair, and the `static_assert` can hold them to that length.

I make the test data-driven, with one row per code, instead of adding two more sensors to the same run. With more sensors the checks would depend on how many rows the device panel shows without scrolling, which this test has no reason to assume. With a data function each code meets exactly the situation that the heading code meets today: one markup row beside one plain row. The price is a viewer start for each code, three instead of one. I accept that, because each run gets its own simulator, screen and viewer, and a failure for one code does not hide the result for the next.

The existing bounds already suit the new codes. Suppose the plain code is drawn 90 pixels wide and 9 high. The height bound is then 9 + 3 + 2 = 14, and the width check needs at least 63 pixels, since 63 * 10 equals 90 * 7. If the line-break code were taken for markup, its widest line would be a single character, say 8 pixels, and 80 is far below 630. The width check catches it even where the row cuts the extra lines and the height stays within 14. So I leave both formulas as they are and only widen the comment on the width check.

The tags-only code behaves differently, because its failure never reaches those two checks. The wait for both rows ends only when `markup_ink` and `plain_ink` are both non-empty. A blank markup row keeps `markup_ink` empty, so the wait runs until it gives up. That is a correct failure, but a poor message: today it contains `drawn.message` and the screenshot path, while `sizes` is only built afterwards, once the wait has succeeded.

I therefore build `sizes` before the check of `drawn.ok` and include it in the failure text. With the example above, a blank row reads "markup code drawn 0x0, plain code 90x9", which points straight at the markup row. An empty `QRect` has width and height 0, so nothing special is needed for that case. If the rows are never placed at all, both sizes are 0x0, and the screenshot has to tell the rest. The `qInfo` line stays behind the check, so a successful run logs the sizes as before and a failed one states them once.

Running the function several times in one process raises a second point. `screen::Keep` writes a screenshot under the given name into a folder that belongs to the test process. With fixed names such as `codes-cut`, a failure of the line-break code would replace the picture kept for the heading code. The names therefore need the data tag in them, for example `codes-line-breaks-cut`. A small lambda builds them, so the call sites stay short. The former `codes-heading` becomes the tag plus `too-high`, because a heading is now only one of the codes.

The row lookup needs little change. It already passes the code through `QRegularExpression::escape`, and the escaped text now comes from the fetched code. The sensor list likewise takes the fetched code for the first address and keeps the plain one for the second.

I stay with angle brackets, letters, digits and the slash. An ampersand entity would be another candidate, but an ampersand can also mark a shortcut in Qt texts, and whether the widget report passes it through unchanged would have to be checked first.

What the test should pin down is that each of the three codes gets a row whose reported text is the code itself, drawn in one line and at least seven tenths as wide as the plain code. The viewer draws the heading code literally under these checks, so it probably treats the text as plain whatever the tags are, and the two new codes should pass without a change to the program. Their narrower letters still leave fifteen drawn characters, which should clear the width bound in any ordinary font.

@@ -1,6 +1,7 @@
-// A broadcast code is shown as the characters it holds: a simulated sensor broadcasting "<h1>XX</h1><b>Y"
-// gets a device-panel row whose code, read from the X server, is drawn like the plain code of the same length
-// beside it (one line of the row's font, as wide), not as a heading.
+// A broadcast code is shown as the characters it holds: a simulated sensor broadcasting a code that reads as
+// markup (a heading, tags around nothing, line breaks) gets a device-panel row whose code, read from the X
+// server, is drawn like the plain code of the same length beside it (one line of the row's font, as wide), not
+// as the markup would have it.
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTest>
@@ -15,9 +16,14 @@
 
 namespace {
 
-const char kMarkupCode[] = "<h1>XX</h1><b>Y";
+// Codes that read as markup, and what a label that took them for rich text would draw.
+const char kHeadingCode[] = "<h1>XX</h1><b>Y";    // "XX" as a heading and "Y"
+const char kTagsOnlyCode[] = "<h1></h1><b><i>";   // nothing: a blank row
+const char kLineBreakCode[] = "X<br>Y<br>Z<br>";  // three lines of one character
 const char kPlainCode[] = "SCREENCODE00001";
-static_assert(sizeof(kMarkupCode) == sizeof(kPlainCode), "codes of the same length");
+static_assert(sizeof(kHeadingCode) == sizeof(kPlainCode) && sizeof(kTagsOnlyCode) == sizeof(kPlainCode) &&
+                  sizeof(kLineBreakCode) == sizeof(kPlainCode),
+              "codes of the same length");
 
 // The smallest rectangle holding what is drawn on the image's background: the text of a label.
 QRect Ink(const QImage& image) {
@@ -43,12 +49,27 @@
     if (qgetenv("TVK_NETNS_INSIDE") != "1") QSKIP("needs the private network namespace (netns-run)");
   }
 
+  void markupCodeShowsLiterally_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("heading") << QString::fromLatin1(kHeadingCode);
+    QTest::newRow("tags-only") << QString::fromLatin1(kTagsOnlyCode);
+    QTest::newRow("line-breaks") << QString::fromLatin1(kLineBreakCode);
+  }
+
   void markupCodeShowsLiterally() {
+    QFETCH(QString, code);
+    // Screenshots are kept under the name of the code's row, so that one code's never replace another's.
+    const auto shot_name = [](const char* what) {
+      return QStringLiteral("codes-%1-%2")
+          .arg(QString::fromLatin1(QTest::currentDataTag()), QString::fromLatin1(what));
+    };
+
     tavik_sim::SimRunner sim;
-    const QPair<const char*, const char*> sensors[] = {{kMarkupCode, "192.0.2.10"}, {kPlainCode, "192.0.2.11"}};
+    const QPair<QString, const char*> sensors[] = {{code, "192.0.2.10"},
+                                                   {QString::fromLatin1(kPlainCode), "192.0.2.11"}};
     for (const auto& s : sensors) {
       tavik_sim::SimSensorConfig c;
-      c.code = QString::fromLatin1(s.first);
+      c.code = s.first;
       c.address = QHostAddress(QString::fromLatin1(s.second));
       c.points_per_second = 0;
       sim.Network()->AddSensor(c);
@@ -64,10 +85,10 @@
 
     // Both rows, placed where the X server shows them.
     const QString name = QStringLiteral("label_device_id");
-    const QString markup_text = QRegularExpression::escape(QString::fromLatin1(kMarkupCode));
+    const QString markup_text = QRegularExpression::escape(code);
     const QString plain_text = QString::fromLatin1(kPlainCode);
-    SCREEN_VERIFY(viewer.WaitForWidget(name, markup_text).IsValid(), x.Grab(), QStringLiteral("codes-no-markup-row"));
-    SCREEN_VERIFY(viewer.WaitForWidget(name, plain_text).IsValid(), x.Grab(), QStringLiteral("codes-no-plain-row"));
+    SCREEN_VERIFY(viewer.WaitForWidget(name, markup_text).IsValid(), x.Grab(), shot_name("no-markup-row"));
+    SCREEN_VERIFY(viewer.WaitForWidget(name, plain_text).IsValid(), x.Grab(), shot_name("no-plain-row"));
     // Both rows placed and drawn in one look at the screen: on a busy machine discovery can drop a sensor whose
     // broadcasts came late, and its row comes back with the next one.
     QImage shot;
@@ -90,21 +111,23 @@
           return !plain_ink.isEmpty() && !markup_ink.isEmpty();
         },
         [&] { return watch.Look(); });
-    if (!drawn.ok)
-      QVERIFY2(false, qPrintable(drawn.message + QStringLiteral(" (screen: ") +
-                                 screen::Keep(shot.isNull() ? x.Grab() : shot, QStringLiteral("codes-no-text")) +
-                                 QLatin1Char(')')));
     const QString sizes = QStringLiteral("markup code drawn %1x%2, plain code %3x%4")
                               .arg(markup_ink.width())
                               .arg(markup_ink.height())
                               .arg(plain_ink.width())
                               .arg(plain_ink.height());
+    // A row left blank (tags alone, taken for markup) fails here: its code is drawn 0x0.
+    if (!drawn.ok)
+      QVERIFY2(false, qPrintable(drawn.message + QStringLiteral("; ") + sizes + QStringLiteral(" (screen: ") +
+                                 screen::Keep(shot.isNull() ? x.Grab() : shot, shot_name("no-text")) +
+                                 QLatin1Char(')')));
     qInfo("%s", qPrintable(sizes));
     // One line of the row's font: a heading would stand about twice as high (and be cut by the row).
     SCREEN_VERIFY(markup_ink.height() <= plain_ink.height() + plain_ink.height() / 3 + 2, shot,
-                  QStringLiteral("codes-heading"));
-    // All fifteen characters: a heading would show only "XX" and "Y".
-    SCREEN_VERIFY(markup_ink.width() * 10 >= plain_ink.width() * 7, shot, QStringLiteral("codes-cut"));
+                  shot_name("too-high"));
+    // All fifteen characters: a heading would show only "XX" and "Y", line breaks one character to a line
+    // (however many of the lines the row leaves visible).
+    SCREEN_VERIFY(markup_ink.width() * 10 >= plain_ink.width() * 7, shot, shot_name("cut"));
     QVERIFY(viewer.Stop());
   }
 };
